The dialog tests do not cover a button other than OK or Cancel, and the link test accepts stray commands before the final Cancel. Pin down which commands arrive while a dialog stays open, so that a lost or extra one is noticed.

The link test is meant to show that activating a link sends no WM_COMMAND, and its comment says so. The check below that comment is weaker. It passes when `seen.commands` is empty, and otherwise it looks only at `back()`. With the recorded commands {1001, 0} and {2, 0}, the last id is IDCANCEL and the check passes, although a button command arrived during the link steps. An empty record passes too, even though the run is expected to return IDCANCEL, and the dialog procedure probably returns that only after a Cancel command. Requiring a size of 1 and then comparing the id rejects both records and accepts the single Cancel that the comment describes.

The opposite case also needs a test: a button that does send a command but must not end the dialog. The resource names define IDC_OTHER as 1001, next to the link control's 1003, so the test dialog most likely has such a button. I give it a test of its own instead of another row in a table of scripts and results. The result there would be IDCANCEL whether or not the button reported anything, so the recorded commands have to be compared.

The new test presses the button with `click 1001`, and then with two TABs and the space bar. The link control is the fourth tab stop and OK is the first, so two TABs from OK reach the third stop. That stop is probably the other button, which still has to be checked against the dialog template. I leave Enter out, because its effect depends on whether the control is a push button. Each script ends with Escape, and each pass uses a fresh root so that its script and log stand apart.

For both scripts I expect two commands: IDC_OTHER with BN_CLICKED, then IDCANCEL. If the press closed the dialog or went unreported, the size or the first entry would differ. For Cancel I compare the id alone, since the notification code sent for Escape is not what this test is about. Both size checks are ASSERT_EQ, because the lines after them index into the vector, and both print `script.log` on failure.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST_F(DialogTest, AnotherButtonSendsItsCommandAndTheDialogStaysOpen) {
+    // OK has the focus first and Cancel is next, so two TABs reach the other button.
+    for (const char* press : {"click 1001\n", "key TAB\nkey TAB\nkey SPACE\n"}) {
+        SCOPED_TRACE(press);
+        qvtest::ScopedRoot fresh;
+        ui.Script(std::string(press) + "key ESCAPE\n");
+        Seen seen;
+        EXPECT_EQ(Run(IDD_CONTROLS, seen), IDCANCEL) << ui.Read("script.log");
+        // The Cancel after the button's command shows that the button did not end the dialog.
+        ASSERT_EQ(seen.commands.size(), 2u) << ui.Read("script.log");
+        EXPECT_EQ(seen.commands[0], std::make_pair(IDC_OTHER, BN_CLICKED));
+        EXPECT_EQ(seen.commands[1].first, IDCANCEL);
+    }
+}
+
 TEST_F(DialogTest, LinkClickAndEnterNotifyWithTheAddressAndTheDialogStaysOpen) {
     // OK has the focus first; the link control is the fourth tab stop
     ui.Script("key TAB\nkey TAB\nkey TAB\nkey ENTER\nclick 1003 link 1\nkey SHIFT+TAB\nkey ENTER\n"
@@ -94,8 +109,9 @@
     EXPECT_EQ(seen.links[0], std::make_pair(NM_RETURN, std::u16string(u"https://example.test/a")));
     EXPECT_EQ(seen.links[1], std::make_pair(NM_CLICK, std::u16string(u"https://example.test/b")));
     EXPECT_EQ(seen.links[2], std::make_pair(NM_RETURN, std::u16string(u"https://example.test/a")));
-    // Link activation sends no WM_COMMAND, so any command recorded must be the final Cancel.
-    EXPECT_TRUE(seen.commands.empty() || seen.commands.back().first == IDCANCEL);
+    // Link activation sends no WM_COMMAND, so the one command recorded must be the final Cancel.
+    ASSERT_EQ(seen.commands.size(), 1u) << ui.Read("script.log");
+    EXPECT_EQ(seen.commands[0].first, IDCANCEL);
     std::string state = ui.Read("snapshots/after-links.txt");
     EXPECT_NE(state.find("link 0 href \"https://example.test/a\" text \"the first\""), std::string::npos) << state;
 }
